The flag editor tests leave room for a broken box to go unnoticed. Many boxes of bytes 5 to 8 are never clicked, and the gear, fighter kind and armour pairs are only tried from one side. A click on a single box is checked in the window but not saved, and the saves after a click look at one byte of the file. We want each box tried from an empty byte and from a full one, each pair tried from both sides, and saves after clicks held against the whole of planes.dat, because a wrong bit there silently corrupts an aircraft.

The flag tests are about one promise: a click on a box changes the bit that belongs to it, lets its exclusive partner go where there is one, and leaves everything else alone. The present checks support that promise with hand-picked examples. I want to see which parts of it no example reaches, and close those parts without touching any check that already stands.

The first gap is direction. The row "heavy replaces light armour" loads 16 into byte 8, clicks box 5 and expects "32". No row beside it loads 32 and clicks box 4. The four rows of the table for pairs stored with both bits lean the same way for three bytes: the gear row clicks box 6 with partner 5, the fighter row clicks box 7 with partner 6, and the armour row clicks box 5 with partner 4. In all three the higher box is the one clicked.

That matters because exclusion has two halves, and either half can break alone. Take byte 8 loaded with 32 and a click on box 4. The right result is 16, with only box 4 checked. An editor that had lost the half that unchecks heavy armour would write 48, and no present row would fail for it. A row that expects "16" and "4" fails at once.

The second gap is coverage of the boxes themselves. A typical wiring mistake in a set of check boxes concerns one index: a box connected to the wrong bit, or not connected at all. Examples chosen by meaning do not find such a mistake unless they happen to use that index. A loop over the indexes does, and it is shorter than one written row per box.

The loop needs two starting points. From 0, a click on box i must give 1 << i, which shows that the box sets its own bit and brings no other bit along. From 255, a click must give 255 less that bit, which shows that unchecking keeps all the others. For box 2 of byte 8 the two results are 4 and 251. The second one also covers bits 6 and 7, which have no boxes: an editor that rebuilt the byte from the boxes alone would write 59.

From 255 I test only the uncheck, not the check that would follow it. Checking a pair's box again must clear its partner, so the expected value would need a table of partners inside the loop. The table for pairs stored with both bits already states that case with plain numbers, and a second encoding of the same rule would only be one more thing to get wrong.

Boxes that are not used need some care. The test notUsedBoxesCannotBeClicked works on bytes 6 and 7, so a few of the boxes in my loop cannot be clicked. I do not want to skip them by a list of indexes. Instead, I ask the box after the pick whether it is enabled, and expect a disabled one to turn nothing: 0 stays 0 and 255 stays 255. The price is that a box disabled by mistake counts as unused here, so this test does not replace a check on which boxes are enabled.

The third gap is the file. clickRebuildsTheByte stops at the window: it looks at the cell, the frame's title and recordModified, and never presses the save button. The two tests on stored pairs do save after their click, but then compare only fileByte(3, byte). A save that put the right value in that place and also disturbed a neighbouring byte would pass both.

Comparing the whole file closes this gap. The expected content is the file as it was with one byte replaced, so a small helper that takes the bytes, a slot, a record byte and a value is enough. It uses record::bytePosition, which counts from 1, so the index into the QByteArray is one less. I keep the fileByte checks, because they give a readable number when the flag byte itself is wrong, whereas a mismatch of the whole array says less.

For clickRebuildsTheByte I also look at the window after the save. MainWindow::save writes the rows in place and reloads the record, so the loaded column must now show the written value, the same boxes must be checked, and hasUnsavedChanges must be false. With byte 8 loaded as 65 and box 1 clicked, the cell says 67 before the save, and after it both columns and the file must say 67.

In the loop, one window serves both starting points: slot 3 holds 0 and slot 4 holds 255. After the first click I save, click the same box again, and save once more, which must give back exactly the file that was there at the start. Only then do I pick slot 4. With nothing unsaved at that moment, the pick has no pending edit to settle, and the two halves of the test do not depend on how a pick treats one.

The table for pairs stored with both bits gets four more rows, one per byte, each clicking the other box of the pair. I vary the loaded values rather than repeat them, so that the click outside the pair also goes the other way. For byte 6, loaded with 99, box 0 goes off and gives 98, where the present row loads 98 and switches box 0 on to give 99. Clicking box 5 of the 99 off gives 67, and clicking it on again gives 35, because box 6 then lets go.

The number of boxes, 6 for byte 8 and 8 for the others, is spelled out in checkedBoxes and again in the test on redrawing. My loop would be a third copy, so I give the number one named function and let all three places use it. The values stay the same, so neither of the present users checks anything different.

None of this asks the program for new behaviour. The expected values follow from the rules that the present rows already state: exclusive pairs, unchecking that leaves the partner, and high bits kept in byte 8. The cost is one more window for each of the 30 boxes, which is acceptable for a check that names the byte and the box when it fails. I build the row names from those two numbers for that reason.

@@ -17,10 +17,22 @@
   return f.find<QCheckBox>(QStringLiteral("Check%1(%2)").arg(byte - 4).arg(i));
 }
 
+// How many boxes a flag byte has: bits 6 and 7 of byte 8 have none.
+int boxCount(int byte) {
+  return byte == 8 ? 6 : 8;
+}
+
+// The bytes of a planes.dat with one record byte of a slot replaced: what a save must leave
+// when only that byte was edited.
+QByteArray withByte(QByteArray file, int slot, int byte, int value) {
+  file[static_cast<int>(record::bytePosition(slot, byte) - 1)] = static_cast<char>(value);
+  return file;
+}
+
 // The indexes of the checked boxes of a flag byte, e.g. "0,5".
 QString checkedBoxes(const Fixture& f, int byte) {
   QStringList checked;
-  for (int i = 0; i < (byte == 8 ? 6 : 8); ++i) {
+  for (int i = 0; i < boxCount(byte); ++i) {
     if (box(f, byte, i)->isChecked()) checked << QString::number(i);
   }
   return checked.join(',');
@@ -56,6 +68,12 @@
   QTest::newRow("turn and energy fighter") << 7 << 192 << "6,7" << 1 << 194 << 7 << 6 << 64 << 128;
   QTest::newRow("light and heavy armour, bits 6 and 7")
       << 8 << 241 << "0,4,5" << 0 << 240 << 5 << 4 << 209 << 225;
+  // The other box of each pair clicked, and the box outside the pair turned the other way.
+  QTest::newRow("four engined clicked") << 5 << 52 << "2,4,5" << 0 << 53 << 5 << 4 << 20 << 36;
+  QTest::newRow("gear inwards clicked") << 6 << 99 << "0,1,5,6" << 0 << 98 << 5 << 6 << 67 << 35;
+  QTest::newRow("turn fighter clicked") << 7 << 194 << "1,6,7" << 1 << 192 << 6 << 7 << 130 << 66;
+  QTest::newRow("light armour clicked, bits 6 and 7")
+      << 8 << 240 << "4,5" << 0 << 241 << 4 << 5 << 224 << 208;
 }
 
 }  // namespace
@@ -81,6 +99,13 @@
                                                   << "7";
     QTest::newRow("heavy replaces light armour") << 8 << 16 << 5 << "32"
                                                  << "5";
+    // The pairs of bytes 6 to 8 from their other side.
+    QTest::newRow("gear inwards replaces outwards") << 6 << 65 << 5 << "33"
+                                                    << "0,5";
+    QTest::newRow("turn replaces energy fighter") << 7 << 128 << 6 << "64"
+                                                  << "6";
+    QTest::newRow("light replaces heavy armour") << 8 << 32 << 4 << "16"
+                                                 << "4";
     QTest::newRow("uncheck the only box") << 7 << 4 << 2 << "0"
                                           << "";
     QTest::newRow("not used bit counts") << 6 << 8 << 0 << "9"
@@ -107,6 +132,61 @@
     QCOMPARE(f.cell(byte, 1), QString::number(loaded));
     QCOMPARE(frame(f, byte)->title(), written);
     QVERIFY(f.window->state().recordModified);
+    // The save writes that byte and no other, and the record read back shows the same boxes.
+    const QByteArray before = f.folder.bytes();
+    save(f);
+    QCOMPARE(f.folder.bytes(), withByte(before, 3, byte, written.toInt()));
+    QCOMPARE(checkedBoxes(f, byte), checked);
+    QCOMPARE(f.cell(byte), written);
+    QCOMPARE(f.cell(byte, 1), written);
+    QVERIFY(!f.window->hasUnsavedChanges());
+    QCOMPARE(f.prompter.errors, QStringList());
+  }
+
+  // Every box of the four bytes, clicked from a byte with no bit set and from one with all.
+  void eachBoxTurnsOnlyItsOwnBit_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("clicked");
+    for (int byte = 5; byte <= 8; ++byte) {
+      for (int i = 0; i < boxCount(byte); ++i) {
+        QTest::addRow("byte %d, box %d", byte, i) << byte << i;
+      }
+    }
+  }
+  void eachBoxTurnsOnlyItsOwnBit() {
+    QFETCH(int, byte);
+    QFETCH(int, clicked);
+    Fixture f;
+    f.setRecordBytes(3, byte, {0});
+    f.setRecordBytes(4, byte, {255});
+    const QByteArray stored = f.folder.bytes();
+    QCheckBox* b = box(f, byte, clicked);
+
+    // From 0: on, saved, off again, saved.
+    f.pick(3);
+    // A box that is not used cannot be clicked and turns nothing.
+    const int bit = b->isEnabled() ? 1 << clicked : 0;
+    click(b);
+    QCOMPARE(b->isChecked(), bit != 0);
+    QCOMPARE(f.cell(byte), QString::number(bit));
+    QCOMPARE(frame(f, byte)->title(), QString::number(bit));
+    save(f);
+    QCOMPARE(f.folder.bytes(), withByte(stored, 3, byte, bit));
+    click(b);
+    QCOMPARE(checkedBoxes(f, byte), QString());
+    QCOMPARE(f.cell(byte), QStringLiteral("0"));
+    save(f);
+    QCOMPARE(f.folder.bytes(), stored);
+
+    // From 255: off, with every other bit kept, also those of byte 8 without a box.
+    f.pick(4);
+    click(b);
+    QCOMPARE(b->isChecked(), bit == 0);
+    QCOMPARE(f.cell(byte), QString::number(255 - bit));
+    QCOMPARE(frame(f, byte)->title(), QString::number(255 - bit));
+    save(f);
+    QCOMPARE(f.folder.bytes(), withByte(stored, 4, byte, 255 - bit));
+    QCOMPARE(f.prompter.errors, QStringList());
   }
 
   void notUsedBoxesCannotBeClicked() {
@@ -181,6 +261,7 @@
     QCOMPARE(frame(f, byte)->title(), QString::number(afterOther));
     save(f);
     QCOMPARE(f.fileByte(3, byte), afterOther);
+    QCOMPARE(f.folder.bytes(), withByte(stored, 3, byte, afterOther));
     QCOMPARE(f.prompter.errors, QStringList());
   }
   void pairStoredWithBothBitsBecomesExclusiveByAClickInThePair() {
@@ -203,8 +284,11 @@
     click(box(f, byte, pairBox));
     QCOMPARE(f.cell(byte), QString::number(afterOn));
     QVERIFY(!box(f, byte, partner)->isChecked());
+    const QByteArray before = f.folder.bytes();
     save(f);
     QCOMPARE(f.fileByte(3, byte), afterOn);
+    QCOMPARE(f.folder.bytes(), withByte(before, 3, byte, afterOn));
+    QCOMPARE(f.prompter.errors, QStringList());
   }
 
   void loadOfEqualFlagsRunsNoReaction() {
@@ -254,7 +338,7 @@
     QGroupBox* titled = frame(f, byte);
     const QString titleBefore = titled->title();
     test::PaintWatch count;
-    const int boxes = byte == 8 ? 6 : 8;
+    const int boxes = boxCount(byte);
     for (int i = 0; i < boxes; ++i) count.watch(box(f, byte, i));
     f.pick(4);
     QCoreApplication::processEvents();
